The tests for the block and edge measures only ever hand them packed pictures, and FromRgb only sees rows of exactly four bytes a pixel. Yet these functions take a stride, and a mistake in how one is used would go unnoticed. CopyPicture, which writes planes of other strides and also NV12, has no test here at all. Please cover pictures and RGB input whose rows carry padding, expecting the same results as for packed ones, show that misread chroma strides are rejected, and check that CopyPicture puts every sample in its place in both layouts.

The measures take an I420Planes, which has a separate stride for each plane, and the declaration allows any strides. The tests build their input with BlockPicture and pass p.planes(), and an I420Picture is packed, so its rows have no padding. In that layout the stride of each plane equals its width. A measure that used the width where it should use the stride would give the same answer, and the present expectations could not tell the two apart.

FromRgb has the same gap. The round trip calls it with w * 4 as the stride, which is exactly the number of bytes of pixels in a row. For the 33 pixel width that is 132 bytes. If the function stepped by four times the width instead of by its stride argument, the call would still return the right picture, in both byte orders.

CopyPicture is the function meant to write planes with other strides, and with semi_planar it writes interleaved Cb and Cr. Decoders and readback paths probably deliver padded rows, so the tests that rely on this header depend on strides being handled correctly. This makes padding worth checking here, where the right answers are already known, rather than leaving a confusing failure to turn up in some larger test.

I want one small fixture that turns an I420Picture into padded planes, and CopyPicture is the natural way to fill it. I could write my own row copy in the test, but that would duplicate what the helper library offers and leave CopyPicture untested. The cost is that a fault in CopyPicture also breaks the measure tests. A separate test that compares CopyPicture's output sample by sample makes that case easy to recognise.

The fixture, PaddedPicture, owns three buffers and gives each plane a different amount of padding: 5 bytes for Y, 7 for Cb and 11 for Cr. Equal padding would hide a mistake where the Cb stride is used for Cr, because the two chroma planes have the same width. The buffers start as zeros, and zero is far from every chroma value in kBlocks, so padding that leaks into a mean moves it clearly.

In the block test, the padded copy has to satisfy the same zero tolerance as the packed picture. Zero tolerance remains reasonable because the blocks are still flat and their means are still whole numbers. The worst field only covers Cb and Cr, so a wrong luma stride would not show there. I therefore also expect every Y mean to be 128, which is the Y value of all four colours in kBlocks.

I also want a negative case, in the same spirit as the mirrored and grey pictures. Take the 64 x 32 picture: a chroma row has 32 samples, and the padded Cr stride is 43. If the stride is passed as 32, row 2 is read from byte 64, which is column 21 of the real row 1. The middle columns 4 to 11 of the first block then read real columns 25 to 32, which are seven samples of 96 and one zero, where 160 is wanted.

That single row lowers the first block's Cr mean by 19 levels over its 32 measured samples, well beyond the tolerance of 3. Nothing can cancel the error, because in the upper half every other Cr value that could be read is 96 or 0, and both are below 160. The same argument holds for 367 x 641, where the misread rows drift across the real ones many times. A packed stride is also smaller than the real one, so the misreading stays inside the buffers.

For the vertical edge, the straight picture already gives min_x and max_x of 182.0 with no errors. The padded copy should give exactly the same three results, since the edge lies between the same samples on every row. Its Cb and Cr strides are 191 and 195 for the 184 chroma columns. A fault in using either stride would make the edge wander, much as it does in the sheared picture.

For FromRgb, I copy the rows of rgba into a buffer with 12 spare bytes per row, so the stride is 144 instead of 132, and compare the resulting bytes with those of the packed call. Comparing the whole picture is stricter than measuring block means again, and it involves no rounding question, because both calls see the same pixels. Doing this inside the loop over bgra covers both byte orders.

The CopyPicture test should not use flat blocks, because a sample copied from the wrong row of the same block would look correct. I fill a 33 x 17 picture with its byte index modulo 251, so each sample differs from its neighbours. The first Cb sample is at index 561 and holds 59, and the first Cr sample is at index 714 and holds 212. In the NV12 plane these must be bytes 0 and 1. With an interleaved stride of 40, the second row must begin with 76 and 229 at bytes 40 and 41. If the stride were ignored, they would land at bytes 34 and 35 instead.

Both layouts are compared with the source in one pass over the samples, and the odd size exercises the rounded-up chroma planes of 17 x 9. For NV12 I pass a null third plane, since the declaration says only planes[0] and planes[1] are used. I do not assert that CopyPicture leaves the padding untouched, because the declaration makes no such promise. The comment at the top of the file lists what is tested, so it should mention padded rows and CopyPicture too.

@@ -1,7 +1,8 @@
 /*
  * Checks the block and edge measures against pictures whose answers are known, then against
  * damaged ones they must reject. Mirrored, grey, sheared and flat pictures stand for the faults,
- * and a round trip through RGB tests FromRgb in both byte orders.
+ * and a round trip through RGB tests FromRgb in both byte orders. Pictures and RGB with padded
+ * rows test the use of strides, and CopyPicture is checked sample by sample in I420 and NV12.
  */
 #include "testing/colour_blocks.h"
 
@@ -17,6 +18,29 @@
 
 const std::vector<YCbCr> kBlocks = {{128, 96, 160}, {128, 160, 96}, {128, 96, 96}, {128, 160, 160}};
 
+// A copy of `picture` with zeros after every row, a different number of them in each plane.
+struct PaddedPicture {
+  explicit PaddedPicture(const I420Picture& picture)
+      : width(picture.width),
+        height(picture.height),
+        strides{picture.width + 5, picture.chroma_width() + 7, picture.chroma_width() + 11} {
+    const int rows[3] = {height, picture.chroma_height(), picture.chroma_height()};
+    uint8_t* to[3];
+    for (int i = 0; i < 3; ++i) {
+      bytes[i].resize(static_cast<size_t>(strides[i]) * rows[i]);
+      to[i] = bytes[i].data();
+    }
+    CopyPicture(picture, to, strides, false);
+  }
+  I420Planes planes() const {
+    return {bytes[0].data(), strides[0], bytes[1].data(), strides[1], bytes[2].data(), strides[2], width, height};
+  }
+
+  int width, height;
+  int strides[3];
+  std::vector<uint8_t> bytes[3];
+};
+
 TEST(ColourBlocksTest, BlocksMeasureAsDrawnAndOthersDoNot) {
   // The second size is odd both ways, so it covers rounded-up chroma planes and blocks of unequal
   // size.
@@ -27,6 +51,19 @@
     const BlockReport same = CheckBlocks(p.planes(), 2, 2, kBlocks, 0.0);
     EXPECT_EQ(same.errors, "");
     EXPECT_EQ(same.worst, 0.0);
+    // Padding after the rows changes nothing.
+    const PaddedPicture padded(p);
+    const BlockReport wide = CheckBlocks(padded.planes(), 2, 2, kBlocks, 0.0);
+    EXPECT_EQ(wide.errors, "");
+    EXPECT_EQ(wide.worst, 0.0);
+    // `worst` leaves Y out, so its means are checked here. Every Y in kBlocks is 128.
+    for (const BlockMean& mean : wide.means) {
+      EXPECT_EQ(mean.y, 128.0);
+    }
+    // Chroma strides wrongly taken as packed let padding and other blocks into the means.
+    I420Planes misread = padded.planes();
+    misread.cb_stride = misread.cr_stride = p.chroma_width();
+    EXPECT_NE(CheckBlocks(misread, 2, 2, kBlocks, 3.0).errors, "");
     // Turned left to right, the columns trade colours.
     const std::vector<YCbCr> mirrored = {kBlocks[1], kBlocks[0], kBlocks[3], kBlocks[2]};
     EXPECT_NE(CheckBlocks(p.planes(), 2, 2, mirrored, 3.0).errors, "");
@@ -51,6 +88,11 @@
   EXPECT_EQ(straight.errors, "");
   EXPECT_EQ(straight.min_x, 182.0);
   EXPECT_EQ(straight.max_x, 182.0);
+  // Padding after the rows does not move it.
+  const EdgeReport wide = CheckVerticalEdge(PaddedPicture(p).planes(), left, right, x, 2.0);
+  EXPECT_EQ(wide.errors, "");
+  EXPECT_EQ(wide.min_x, 182.0);
+  EXPECT_EQ(wide.max_x, 182.0);
   // Far from where it is expected.
   EXPECT_NE(CheckVerticalEdge(p.planes(), left, right, x + 6, 2.0).errors, "");
   // Chroma rows read with one sample too few: the edge wanders by one chroma
@@ -77,6 +119,38 @@
   I420Picture flat = BlockPicture(w, h, 1, 1, {left});
   // Cb and Cr each miss the edge on all their rows, hence twice the height.
   EXPECT_EQ(CheckVerticalEdge(flat.planes(), left, right, x, 2.0).rows_without, 2 * flat.chroma_height());
+}
+
+// Padded I420 planes and padded NV12 planes both hold each sample in its place.
+TEST(ColourBlocksTest, CopyPictureKeepsEverySample) {
+  const int w = 33, h = 17;
+  I420Picture p = BlockPicture(w, h, 1, 1, {kBlocks[0]});
+  // Unlike a flat block, this makes every sample differ from its neighbours.
+  for (size_t i = 0; i < p.bytes.size(); ++i) {
+    p.bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  const int cw = p.chroma_width(), ch = p.chroma_height();
+  const PaddedPicture padded(p);
+  const I420Planes i420 = padded.planes();
+  const int strides[3] = {w + 5, 2 * cw + 6, 0};
+  std::vector<uint8_t> luma(static_cast<size_t>(strides[0]) * h);
+  std::vector<uint8_t> cbcr(static_cast<size_t>(strides[1]) * ch);
+  uint8_t* const nv12[3] = {luma.data(), cbcr.data(), nullptr};
+  CopyPicture(p, nv12, strides, true);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(i420.y[y * i420.y_stride + x], p.y()[y * w + x]) << x << "," << y;
+      EXPECT_EQ(luma[y * strides[0] + x], p.y()[y * w + x]) << x << "," << y;
+    }
+  }
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      EXPECT_EQ(i420.cb[y * i420.cb_stride + x], p.cb()[y * cw + x]) << x << "," << y;
+      EXPECT_EQ(i420.cr[y * i420.cr_stride + x], p.cr()[y * cw + x]) << x << "," << y;
+      EXPECT_EQ(cbcr[y * strides[1] + 2 * x], p.cb()[y * cw + x]) << x << "," << y;
+      EXPECT_EQ(cbcr[y * strides[1] + 2 * x + 1], p.cr()[y * cw + x]) << x << "," << y;
+    }
+  }
 }
 
 // RGB made from the blocks with the full-range BT.601 matrix comes back to them.
@@ -106,6 +180,13 @@
     const I420Picture back = FromRgb(rgba.data(), w * 4, w, h, bgra);
     // One level is allowed for rounding to whole RGB values and back.
     EXPECT_LE(CheckBlocks(back.planes(), 2, 2, kBlocks, 1.0).worst, 1.0) << bgra;
+    // The same pixels with padding after every row give the same picture.
+    const int stride = w * 4 + 12;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * h);
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(&padded[static_cast<size_t>(y) * stride], &rgba[static_cast<size_t>(y) * w * 4], w * 4);
+    }
+    EXPECT_EQ(FromRgb(padded.data(), stride, w, h, bgra).bytes, back.bytes) << bgra;
   }
   EXPECT_EQ(ScaleChroma({128, 96, 160}, 224.0 / 255).cb, 100);
   EXPECT_EQ(ScaleChroma({128, 96, 160}, 224.0 / 255).cr, 156);
